Changing a dialog after it has been created leaves its frame out of step with its own state. set_title() can show or hide the title row, but the other panels keep their old places. set_std_btns() replaces the whole flags word, yet the settings button and the client text alignment stay as they were. The new standard buttons also end up behind controls that were added to the button row earlier. After either call, these parts should match a dialog created with that title and those flags, including no settings button when df_cfg is absent.

Both setters, set_title() and set_std_btns(), are meant to work on a dialog whose frame already exists. I compare what each leaves behind with what create() would have built from the same title and flags. They differ in four ways, and all four have the same cause: the setter stores the new state but applies only part of it to the frame.

The first difference is in set_title(). It calls title_row->set_text(text, true) and then title_row->set_visible(!text.empty()), and it stops there. Any layout that set_text() triggers therefore runs while the row still has its old visibility. set_std_btns() ends with an explicit layout(), which suggests that set_visible() does not arrange anything by itself.

Take a running dialog titled "Trade" that receives set_title(u""). Today the title row becomes hidden, but no layout follows, so the client panel keeps its old rectangle and an empty strip remains where the row was. In the opposite direction, a dialog created with an empty title gets a visible row while the client panel still occupies the place that the row needs. With the new lines the visibility is compared before and after, and layout() runs once when it has changed.

I call layout() only on a change of visibility because replacing one non-empty title with another moves no panel, and set_text() with its relayout argument already deals with the text. A dialog that is not running yet may get one additional layout from this. That should be harmless, since set_std_btns() already calls layout() without asking whether the dialog is running.

The second difference is the settings button. create() makes cfg_btn if df_cfg is set, and set_std_btns() never looks at that bit, as its own comment admits. If a dialog is created with 0x4 and then receives 0x4 | 0x400, flags says that there is a settings button while cfg_btn is still null. In the new code the same call creates the button, and a later call with 0x2 hides it.

I hide the button instead of destroying it. A derived dialog may keep the pointer or compare it with a message sender, and a hidden window keeps that pointer valid. It also makes a second switch to df_cfg cheap, because the existing button is shown again. The function touches the button only when the df_cfg bit differs between the old and the new word, so a dialog that hides its settings button for its own reasons is not overruled by an unrelated swap.

This has a consequence that callers can notice. A caller that passes only a button set to a dialog created with df_cfg loses the settings button, whereas today it stays. I accept this because the parameter replaces the whole word, and the header describes cfg_btn as existing for flag 0x400 only. Callers that want to keep the button have to pass the bit again, and it is worth checking whether any of them relies on the present behaviour.

A settings button made late also needs the right position. In create() it comes after close_btn and before help_btn, but a button created later is probably appended behind help_btn in the child list. Since controls docked to one side are placed in list order, it would appear on the wrong side of the help button. Moving it ahead of help_btn in title_row->children gives the same order as create(). During create() itself help_btn is still null, so no move is needed there.

The third difference is the same ordering problem in the button row. create() builds the standard buttons before anyone can add other controls to btn_row. After a swap they are new children and follow whatever was added in the meantime. The header offers add_btn() and several similar functions for such controls, so a row with mixed contents is an intended case.

Consider a row whose child list is OK, cancel, X, where X is an added control, and swap the set to df_atk_cancel. Today the list becomes X, attack, cancel, so X takes the outermost place if all three dock to the same side. The new loop walks std_btns, which holds cancel before OK. Moving cancel first gives cancel, X, attack, and moving the attack button next gives attack, cancel, X. That is the order in which create() would have left them.

I considered removing the added controls and creating them again, but the dialog does not know how they were configured, and their owners may hold pointers to them. Rearranging the child list avoids both problems. The list is sorted by ascending z-order, so the move must not break that. Without a given sibling, move_ahead() stops at the first child whose z() is not below that of the moved button, and std::rotate keeps the relative order of all the others.

The fourth difference is the text alignment of the client panel. create() adds 0x300 for df_client_centre or 0x102 for df_client_top, and a later change of these bits has no effect. I move that choice into client_text_bits() so that both functions share it. On a change, the bits of the old flags are cleared before the new ones are set: going from centre to top turns 0x300 into 0x102, while a plain OR would give 0x302. Setting text_dirty makes the following layout() process the text again, and nothing is touched when the two results are equal.

Some behaviour deliberately stays. Equal flags still return at once, and before create() the function still only stores the flags, because btn_row is null then. The visibility of the button row still depends on df_btn_mask alone. None of the new lines changes the size of the window, so a title row that appears or disappears takes its height from the client panel or gives it back. Resizing here would surprise dialogs that have a fixed size.

Tests should create a dialog with a title, lay it out, clear the title and check that the client panel grows by the height of the title row, then restore the title and check the reverse. Another test should add a control to btn_row, swap the standard buttons and compare the order of btn_row->children. A third should switch df_cfg on, off and on again, checking that cfg_btn keeps its address, that its visibility follows the bit, and that it precedes help_btn in the list. The change from 0x300 to 0x102 in client->text_flags deserves its own check.

@@ -1,12 +1,15 @@
 /*
  * Builds and runs the frame shared by dialogs: a title row, a row of standard buttons and a client
  * panel between them. The flags word chooses the buttons and their places; create() builds
- * everything from it, and set_std_btns() can swap the buttons later. Sizing helpers work from the
- * wanted client size outwards, adding the bars shown at that moment. Escape and try_end() both ask
+ * everything from it, and set_std_btns() can replace it later and brings the frame in line with the
+ * new word. Sizing helpers work from the wanted client size outwards, adding the bars shown at that
+ * moment. Escape and try_end() both ask
  * can_close() before ending the modal run. Help is found through dlg_help_key, which also names
  * the config entry that makes it open by itself the first time.
  */
 #include "gui/dlg.h"
+
+#include <algorithm>
 
 #include <lua.hpp>
 
@@ -64,6 +67,45 @@
     // that is asked for here.
     btn_t* b = ui_new_icon_btn(row, style | ws_fill_h, icon, tip, 48, 48, 1);
     return b;
+}
+
+// Text alignment bits that a flags word gives the client panel (0: none of its own).
+int32_t client_text_bits(int32_t flags)
+{
+    if (flags & df_client_centre)
+        return 0x300;
+    if (flags & df_client_top)
+        return 0x102;
+    return 0;
+}
+
+// Moves a control forward in the child list of its row: ahead of the sibling, or without one ahead
+// of all controls of the same z-order. Controls docked to the same side are placed in the order of
+// this list, so a control made late can still get the place it has when create() makes it.
+void move_ahead(wnd_t* row, wnd_t* w, const wnd_t* sibling)
+{
+    std::vector<wnd_t*>& list = row->children;
+    const auto from = std::find(list.begin(), list.end(), w);
+    const auto to = std::find_if(list.begin(), from, [&](const wnd_t* c) {
+        return sibling ? c == sibling : c->z() >= w->z();
+    });
+    if (from != list.end() && to != from)
+        std::rotate(to, from, from + 1);
+}
+
+// Settings button as df_cfg asks: made when first wanted, afterwards just shown or hidden, so that
+// a pointer to it stays good. Its place is between the close and the help button.
+void sync_cfg_btn(dlg2_t& d)
+{
+    const bool want = (d.flags & df_cfg) != 0;
+    if (want && !d.cfg_btn) {
+        d.cfg_btn = ui_new_icon_btn(d.title_row, row_right, u"ui/title_cfg", Str(u"$s_cfg"), 32, 32, 0);
+        // In create() the help button does not exist yet and follows by itself.
+        if (d.help_btn)
+            move_ahead(d.title_row, d.cfg_btn, d.help_btn);
+    }
+    if (d.cfg_btn)
+        d.cfg_btn->set_visible(want);
 }
 
 }  // namespace dlg_cpp
@@ -116,8 +158,7 @@
     // to its left.
     close_btn = ui_new_icon_btn(title_row, row_right, u"ui/title_x", text_name(u"close"), 32, 32, 0);
     close_btn->result = modal_cancel;
-    if (flags & df_cfg)
-        cfg_btn = ui_new_icon_btn(title_row, row_right, u"ui/title_cfg", Str(u"$s_cfg"), 32, 32, 0);
+    sync_cfg_btn(*this);
     help_btn = ui_new_icon_btn(title_row, row_right, u"ui/title_hlp", Str(), 32, 32, 0);
 
     // Same order as at the top: the gap is created first and lies below the button row.
@@ -133,10 +174,7 @@
     client = ui_new_panel(this, fill_rest, 0, 0);
     client->spacing = 16;
     client->pad = {16, 16, 16, 16};
-    if (flags & df_client_centre)
-        client->text_flags |= 0x300;
-    else if (flags & df_client_top)
-        client->text_flags |= 0x102;
+    client->text_flags |= client_text_bits(flags);
 }
 
 void dlg2_t::build_std_btns()
@@ -217,13 +255,15 @@
         std_btns.push_back(ok_btn);
 }
 
-// Replaces the whole flags word, but just the button row is rebuilt. The settings button and the
-// client alignment are read from the flags in create(), so changing those bits later has no effect
-// on them.
+// Replaces the whole flags word. The standard buttons are rebuilt; the settings button and the
+// client alignment follow when their bits change, so a caller that wants to keep them passes
+// their bits again.
 void dlg2_t::set_std_btns(int32_t new_flags)
 {
+    using namespace dlg_cpp;
     if (new_flags == flags)
         return;
+    const int32_t old_flags = flags;
     flags = new_flags;
     for (btn_t* b : {cancel_btn, ok_btn})
         if (wnd_usable(b))
@@ -237,6 +277,18 @@
         return;
     btn_row->set_visible((flags & df_btn_mask) != 0);
     build_std_btns();
+    // Controls added to the row since create() now stand ahead of the new buttons. The list holds
+    // cancel before OK, so moving each to the front in turn leaves OK first, as in create().
+    for (btn_t* b : std_btns)
+        move_ahead(btn_row, b, nullptr);
+    if ((old_flags ^ flags) & df_cfg)
+        sync_cfg_btn(*this);
+    const int32_t old_bits = client_text_bits(old_flags);
+    const int32_t new_bits = client_text_bits(flags);
+    if (client && old_bits != new_bits) {
+        client->text_flags = (client->text_flags & ~old_bits) | new_bits;
+        client->text_dirty = 1;  // the layout below lays the text out again
+    }
     layout();
 }
 
@@ -246,8 +298,12 @@
     // Before create() the text is just kept, and create() puts it into the row.
     if (!title_row)
         return;
+    const bool was_shown = title_row->shown();
     title_row->set_text(text, true);
     title_row->set_visible(!text.empty());
+    // The row came or went, so the client panel has to give up or take over its place.
+    if (title_row->shown() != was_shown)
+        layout();
 }
 
 // With all four bars shown at their created heights this is 6 + 34 + 4 + 80 = 124; with no title
